The term_bytes benchmark can report a wrong cost per lamp change when part of the panel cannot be read off the screen. A Strobe button or lamp that reads as '?' is treated today like one that really changed, so a click or key press seems to have worked and the lamp count is off. Measure only while the Strobe button and every lamp are readable, before and after each click or press on Strobe. If they stay unreadable, the benchmark should fail with a message on stderr instead of printing figures. Results on a readable panel must stay the same.

The benchmark learns what happened by reading the screen back, and those readings have three values, not two. AllLamps gives '1', '0' or '?' for a lamp, where '?' means unreadable, and the Strobe face comes from the same kind of reading. The present code compares these characters with a plain inequality, so '?' passes for a third state that a button or lamp can turn to. That is the cause of the problem: an unreadable cell is missing information, but it is handled as a change.

There are two visible effects. The wait in PressStrobe ends as soon as StrobeFace() != face, and both clicks on Strobe in main use the same test. With face equal to '0' and a current reading of '?', the condition is true, so the press counts as done although nobody knows whether the button turned. The other effect is in LampsDiffering, which adds one for each position where the two strings differ, whatever the characters are.

Suppose four lamps read "0000" before a press and "110?" after it. LampsDiffering returns 3, although only two lamps are known to have changed. If the lamps cost 60 bytes in that press, dividing by 3 gives 20 bytes per lamp, where two changed lamps would give 30. The opposite error is possible too: a lamp that reads '?' both before and after adds nothing, so a real change there goes unnoticed. The result would look like an ordinary number, which is worse for a benchmark than no number.

I could make LampsDiffering skip positions that hold '?', but that only trades one wrong count for another, because the bytes spent on the skipped lamp would still be in the total. Leaving the count alone and refusing to measure an unreadable screen is the honest choice. So I want one predicate, Readable, that covers the Strobe face and all lamps, and a second one, StrobeTurned, that asks for a readable screen and a face different from the earlier one. Under StrobeTurned, the "110?" reading does not end the wait. If the last lamp then becomes '0', the wait ends and the count is 2. If it stays '?', the wait gives up after its 3 seconds.

I put the lamps into the wait condition and do not check them once afterwards, because a screen caught in the middle of an update may become readable with the next bytes. Those bytes belong to the update the key caused, so counting them is right. When the screen is readable at the moment the face turns, the new condition holds at the same moment as the old one, so the byte counts and lamp counts stay as they are.

The starting point needs the same care. If the face reads '?' before a click, any readable face afterwards differs from it, even if the click did nothing. Both clicks in main do the same work, so I move them into ClickStrobe, which first waits up to 3 seconds for a readable screen, then remembers the face and clicks. It returns true only once StrobeTurned holds. PressStrobe can therefore start from readable values, and each successful press leaves readable values for the next one. I state that precondition in its comment, because the function relies on ClickStrobe having run.

On failure, ClickStrobe returns false and main returns 1, as it does now for a failed click. A failed press still returns a cost whose ok is false, which main also turns into 1. The message for a press has to widen, since the wait can now fail with the button turned but a lamp unreadable. ClickUntil keeps its own wording, which probably fits a lamp that becomes unreadable after a click less exactly.

A check should pin down three cases. A face going from '0' to '?' must not end the wait, and a lamp that stays '?' must lead to exit status 1 with nothing measured. A readable panel must go through with the same number of clicks and presses as before. The click on the Continous box stays as it is, because it looks for a mark in the box and not for a '1' or '0' reading.

@@ -34,6 +34,19 @@
     return n;
 }
 
+// Whether the Strobe face and every lamp can be read: '1' or '0', not '?'.
+bool Readable(const bench::TermProgram& term)
+{
+    return term.StrobeFace() != '?' && term.AllLamps().find('?') == std::string::npos;
+}
+
+// Whether the Strobe button has turned from `face`, on a screen that can be read: a face or a
+// lamp that reads '?' says nothing about what changed.
+bool StrobeTurned(const bench::TermProgram& term, char face)
+{
+    return Readable(term) && term.StrobeFace() != face;
+}
+
 struct PressCost {
     double bytes = 0;  // per press
     double lamps = 0;  // lamps changed per press
@@ -41,7 +54,8 @@
 };
 
 // Presses Space on the focused Strobe button `kPresses` times. Each press counts the bytes from
-// the key to the end of the screen update it caused (which ends once the output is quiet).
+// the key to the end of the screen update it caused (which ends once the output is quiet). The
+// face and the lamps must be readable at the start, as ClickStrobe leaves them.
 PressCost PressStrobe(bench::TermProgram& term)
 {
     PressCost cost;
@@ -52,8 +66,9 @@
         const std::string before = term.AllLamps();
         const std::size_t start = term.BytesSoFar();
         term.Pty().Send(" ");
-        if (!term.Pty().WaitFor([&](const vt::Screen&) { return term.StrobeFace() != face; }, 3s)) {
-            std::fprintf(stderr, "term_bytes: Space did not turn the Strobe button:\n%s\n", term.Screen().Text().c_str());
+        if (!term.Pty().WaitFor([&](const vt::Screen&) { return StrobeTurned(term, face); }, 3s)) {
+            std::fprintf(stderr, "term_bytes: Space did not turn the Strobe button, or left a lamp unreadable:\n%s\n",
+                         term.Screen().Text().c_str());
             return cost;
         }
         bytes += term.BytesSoFar() - start;
@@ -73,6 +88,20 @@
         return true;
     std::fprintf(stderr, "term_bytes: clicking %s had no effect:\n%s\n", what, term.Screen().Text().c_str());
     return false;
+}
+
+// Clicks the Strobe button, which gives it the focus, and waits until its face has turned. The
+// face and the lamps must be readable before the click, and are so after it.
+bool ClickStrobe(bench::TermProgram& term)
+{
+    if (!term.Pty().WaitFor([&](const vt::Screen&) { return Readable(term); }, 3s)) {
+        std::fprintf(stderr, "term_bytes: the Strobe button or a lamp cannot be read:\n%s\n",
+                     term.Screen().Text().c_str());
+        return false;
+    }
+    const char face = term.StrobeFace();
+    const auto strobe = term.Panel().ctrlFaces.back();
+    return ClickUntil(term, strobe, [&] { return StrobeTurned(term, face); }, "the Strobe button");
 }
 
 }  // namespace
@@ -96,9 +125,7 @@
     const double idlePerTick = static_cast<double>(idleBytes) / kIdleTicks;
 
     // Continous off: a click gives Strobe the focus; then Space only turns the face.
-    const auto strobe = term.Panel().ctrlFaces.back();
-    char face = term.StrobeFace();
-    if (!ClickUntil(term, strobe, [&] { return term.StrobeFace() != face; }, "the Strobe button"))
+    if (!ClickStrobe(term))
         return 1;
     const PressCost echo = PressStrobe(term);
 
@@ -111,8 +138,7 @@
     const vt::Screen::Pos mark{box.row, box.col + 1};
     if (!ClickUntil(term, mark, [&] { return term.Screen().At(mark.row, mark.col).ch != U' '; }, "Continous"))
         return 1;
-    face = term.StrobeFace();
-    if (!ClickUntil(term, strobe, [&] { return term.StrobeFace() != face; }, "the Strobe button"))
+    if (!ClickStrobe(term))
         return 1;
     const PressCost lamps = PressStrobe(term);
     if (!echo.ok || !lamps.ok)
